Writing a converted HRTF set takes no account of free disk space. On a nearly full disk, the whole set is band-filtered before the write fails. The plain file may already be replaced by then while an older band-filtered file stays, so the two no longer belong together.

Please have the conversion refuse with a clear reason, giving the folder and the space needed and free, before filtering starts and again just before writing. Files going into the same folder should be counted together, allowing for the plain file being replaced. If free space cannot be determined, carry on as today.

At present the first contact with the destination disk comes at the very end. After the last poll of Quit, ReplaceFileAtomically is called for PlainName and then for FilteredName, and any failure is reported through Error. Nothing before that point asks whether the disk can take the result. Yet the sizes are settled as soon as Info is filled in, because they follow from NF, S.Pu, Info.FilterBankSize and the number of azimuth counts. So the shortage can be known before the filtering, which is probably the expensive part of the run.

The order of the two replacements makes a late failure worse than lost time. The plain file is small and goes first, so on a nearly full disk it can succeed, after which the much larger band-filtered file fails. Each replacement is atomic by itself, but the pair is not. An older band-filtered file then stays beside a newer plain file, and its presence is what tells the program that a set has been converted. Checking the space for both files before the first replacement avoids this outcome in the ordinary case of a full disk.

I compute PlainBytes and FilteredBytes right after Info is complete and pass them to a local helper, SpaceShortage, which returns an empty text or the reason. GetDiskSpace and GetFileSizeByName are already declared in core/FileHelpers.h, so no other file has to change. One check before the filtering is not enough, because other programs can use up the space while the filtering runs. Hence I ask again after the last Quit poll. The second answer initialises Error, which is therefore still empty when the replacements begin.

Adding the two sizes together would be too strict. ReplaceFileAtomically writes a temporary file beside the old one and then moves it into place, so the old plain file's bytes are normally free again before the band-filtered file is written. For a shared folder the need is therefore the larger of PlainBytes and PlainBytes minus the old plain size plus FilteredBytes. I do not subtract the old band-filtered file, since it still exists while its successor is being written. With different folders, each file is checked against its own folder.

As an example, take NF = 1000, S.Pu = 512, 50 azimuth counts and a FilterBankSize of 10000000. PlainBytes is 2021 + 200 + 1025024 = 1027245, and FilteredBytes is 2116 + 200 + 20000000 = 20002316. Without an old plain file in the shared folder, the need is 21029561 bytes. With 10485760 bytes free, the present code filters everything, replaces the plain file and then most likely fails on the other one. The new code returns at once with 21 MB needed and 10 MB free, and neither file is touched. With 20500000 bytes free the set is still refused, but if an old plain file of 1027245 bytes is there, the need falls to 20002316 and the run goes ahead.

The folder needs some care. ReplaceFileAtomically follows a link to the file it points at, so I resolve the name with weakly_canonical before taking the parent folder; otherwise the wrong disk could be asked. A backslash is turned into a slash first, as the file helpers do for stored paths. If the name cannot be resolved, or GetDiskSpace answers with a total of 0, the helper reports no shortage and the writing itself decides, as it does now.

The message rounds the need up and the free space down to whole MB. Because the need is larger than the free space whenever the text is made, the two figures always differ, even when only a few bytes are missing. The check remains an estimate: block rounding, compression or another program writing at the same moment can still prove it wrong, so the existing error after the replacements has to stay.

A test should pin down that a set which fits gives the same two files as before, and that their sizes equal the computed PlainBytes and FilteredBytes, since a wrong formula would otherwise go unnoticed. The refusal itself needs a very small file system as destination. There the test should check that the progress callback is never called and that earlier files of both names keep their contents.

@@ -3,13 +3,16 @@
  * The layout is checked first, each response is filtered into nine bands by FFT, and the peaks of
  * both data sets then fix the 16-bit scaling. Each file consists of a header, the azimuth counts
  * and the samples, in the order ReadAzimuthCounts expects. Nothing is written until both buffers
- * are complete, so a cancellation or a bad value found on the way leaves the disk alone.
+ * are complete, so a cancellation or a bad value found on the way leaves the disk alone. The free
+ * disk space is checked before the filtering and again before the writing.
  */
 #include "auralisation/HRTFSetWriter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "core/FileHelpers.h"
 #include "core/LittleEndian.h"
@@ -49,6 +52,40 @@
     M = std::max(M, std::fabs(static_cast<double>(X)));
   }
   return M;
+}
+
+// The folder a file of this name is written into, links followed; empty when it cannot be told.
+std::string TargetFolder(std::string Name) {
+  std::replace(Name.begin(), Name.end(), '\\', '/');
+  std::error_code Ec;
+  const std::filesystem::path Full = std::filesystem::absolute(Name, Ec);
+  if (Ec) return {};
+  const std::filesystem::path Target = std::filesystem::weakly_canonical(Full, Ec);
+  return Ec ? std::string() : Target.parent_path().string();
+}
+
+// Empty text when both files fit on disk or the free space is unknown; else the reason.
+std::string SpaceShortage(const std::string& PlainName, int64_t PlainBytes,
+                          const std::string& FilteredName, int64_t FilteredBytes) {
+  const std::string PlainFolder = TargetFolder(PlainName);
+  const std::string FilteredFolder = TargetFolder(FilteredName);
+  // The plain file is replaced first, so its old bytes are free again for the band-filtered one.
+  if (PlainFolder == FilteredFolder)
+    FilteredBytes =
+        std::max(PlainBytes, PlainBytes - GetFileSizeByName(PlainName) + FilteredBytes);
+  const auto Check = [](const std::string& Folder, int64_t Need) -> std::string {
+    int64_t Free = 0, Total = 0;
+    if (!Folder.empty()) GetDiskSpace(Folder, Free, Total);
+    // A total of 0 means that the disk could not be asked; the writing itself then decides.
+    if (Total <= 0 || Need <= Free) return {};
+    // Need is rounded up and Free down, so the two figures always differ.
+    constexpr int64_t MB = 1024 * 1024;
+    return "Too little disk space for the HRTF set in " + Folder + ": " +
+           std::to_string((Need + MB - 1) / MB) + " MB needed, " + std::to_string(Free / MB) +
+           " MB free.";
+  };
+  const std::string Text = Check(FilteredFolder, FilteredBytes);
+  return Text.empty() ? Check(PlainFolder, PlainBytes) : Text;
 }
 
 }  // namespace
@@ -90,6 +127,16 @@
   Info.PointsPerInputHRTFUsed = S.Pu;
   Info.Symmetry = Set.Symmetry;
   Info.PointsInHeadPhoneFilter = Set.PointsInHeadPhoneFilter;
+
+  // The sizes of both files: header, azimuth counts, 16-bit samples (the plain file's with the
+  // average as one more response).
+  const int64_t CountBytes = 4 * static_cast<int64_t>(std::size(Set.AzDiv));
+  const int64_t PlainBytes =
+      kUnfilteredBankInfoSize + CountBytes + 2 * (static_cast<int64_t>(NF) + 1) * S.Pu;
+  const int64_t FilteredBytes =
+      kFilterBankInfoSize + CountBytes + 2 * static_cast<int64_t>(Info.FilterBankSize);
+  const std::string Shortage = SpaceShortage(PlainName, PlainBytes, FilteredName, FilteredBytes);
+  if (!Shortage.empty()) return Shortage;
 
   // Band filtering: the full convolution of each band's filter with each response, through one
   // FFT length that holds the longest band without wrapping round.
@@ -157,7 +204,9 @@
 
   // This is the last poll; once the writing has begun, Quit is no longer looked at.
   if (Quit.load()) return "The conversion was cancelled.";
-  std::string Error;
+  // Asked again, because the space may have been used up during the filtering.
+  std::string Error = SpaceShortage(PlainName, PlainBytes, FilteredName, FilteredBytes);
+  if (!Error.empty()) return Error;
   // If the plain file fails, the || stops there and the band-filtered file is not touched.
   if (ReplaceFileAtomically(PlainName, Plain, Error) != TReplaceFileResult::Replaced ||
       ReplaceFileAtomically(FilteredName, Filtered, Error) != TReplaceFileResult::Replaced)
